In the users file, a name whose password is missing also spoils the complete entries on the lines after it. Words are paired purely by their order, so the next user's name is taken as the missing password and every later pair is shifted by one word. Users whose own lines are correct then drop out of the parsed list and cannot log in. A name without a password should be reported as such, in file order, and the complete lines after it should be read normally. A usable password standing alone on the line after its name must still be accepted.

The users file is documented as one user a line, but `ParseUsers` does not use the lines at all. `Words` treats a line end as one more blank and returns a flat list of words, and the loop takes that list two at a time. The result is right as long as every name is followed by a password. Once a password is missing, the loop has no means of noticing, because the information that would show it has already been thrown away.

Take `alice 03616263\r\nbob\r\ncarol 00\r\n`. The present lines see five words. The first pair is `alice` with `03616263`, which is fine. The second pair is `bob` with `carol`, and `DecodeLegacyPassword` rejects `carol` because `r` is not a hexadecimal digit, so that entry is not usable. The loop then ends with `00` left over, and the last check reports that user "00" has no password. Carol's line is correct, yet she is missing from the list, and the final report names a password as if it were a user.

It gets worse in a longer file. If `dave 00` follows, the next pair is `00` with `dave`, which does not decode either, and the shift carries on until another odd word happens to restore the step. `CheckLogIn` works from the same parsed list, so these users are refused. The configuration editor loads the file and later saves users through `SaveUsers`, so a shifted list would probably also be written back without them, though I would have to check that path to be sure.

The fix is to let each word remember its line. I give `Words` a small `Word` struct holding the text and a line number, and count `'\n'` while blanks are passed over. The files may end lines in LF, CR LF or CR CR LF, and each of these contains exactly one `'\n'`, so counting that character is enough. A lone carriage return remains an ordinary blank.

I could use `SplitLines` and run `Words` on each line instead. That would be neat if a pair never crossed a line end, but the present parser accepts a name on one line and its password on the next. The documented format does not promise that, but such a file works today and I don't want to lock its users out. Keeping one flat list with line numbers makes it easy to look ahead across a line end, whereas nested loops over lines would need to carry a pending name from one line to the next.

So the decision goes into one helper, `PasswordFollows`. A following word on the same line is always the password, even if it turns out to be bad, so the existing checks still judge it. A following word on a later line counts only when it stands alone there and has the form of a stored password, meaning that `IsHashed` or `DecodeLegacyPassword` accepts it. The important consequence is that a line with two or more words is always read from its first word, so a complete user line cannot be disturbed by what comes before it.

With the same example, `bob` is followed by `carol` on another line that holds two words, so `PasswordFollows` returns false. The loop reports that user "bob" has no password, advances by one word, and then reads `carol` with `00`. The list holds alice and carol, with one report. For `alice\r\n03616263\r\n`, the second word is alone on its line and decodes, so alice is accepted exactly as before.

The loop has to change its way of advancing. A name without a password consumes one word and a pair consumes two, so a fixed step of two no longer fits. I move `i` past both words as soon as `stored` is taken, which means the `continue` for an over-long name still skips the whole entry. The report for a missing password moves into the loop, which makes the separate check after it unnecessary. Its wording and its cut at `kMaxUserText` characters stay the same.

Some unusual layouts do give different results. For `alice\r\n02ZZ00\r\n`, both words are now reported as names without a password, since `02ZZ00` does not look like a stored password. A line that starts with the previous user's password and continues with another pair is no longer joined to the name above it. Neither layout matches the documented format. One ambiguity remains as it is today: a lone name that happens to decode, such as `abba`, is still taken as the password of a lone name directly before it.

Tests should pin down the three-line example, including the single report for bob, and a variant with more complete lines after the gap. They should also cover two lone names in a row, a third word at the end of a line, and the name and password on separate lines, with and without an empty line between them. A file ending in a bare name, like the existing case with `dave`, should keep its result.

@@ -4,7 +4,8 @@
  * SaveUsers join them to the file functions. A stored password passes through unchanged until
  * SaveUsers turns older entries into hashes, so every check has to handle both forms, which
  * VerifyPassword does. CheckLogIn reads the file afresh each time, so a saved change counts from
- * the next log-in.
+ * the next log-in. ParseUsers reads every line that holds a name and a password from its first
+ * word, so a password missing on one line does not disturb the complete lines after it.
  */
 #include "spool/users.h"
 
@@ -37,18 +38,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Line ends are blanks like any other here, so words are paired by their order and not by the line
-// they stand on.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+// A word of the file and the line it stands on, counted from 0.
+struct Word {
+    std::string_view text;
+    std::size_t line;
+};
+
+// A line may end in LF, CR LF or CR CR LF. Each of them holds one '\n', so counting that character
+// numbers the lines; the other blanks only separate words.
+std::vector<Word> Words(std::string_view text) {
+    std::vector<Word> words;
+    std::size_t line = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && Blank(text[i]))
-            ++i;
+        for (; i < text.size() && Blank(text[i]); ++i)
+            if (text[i] == '\n') ++line;
         const std::size_t start = i;
         while (i < text.size() && !Blank(text[i]))
             ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+        if (i > start) words.push_back({text.substr(start, i - start), line});
     }
     return words;
 }
@@ -79,6 +87,17 @@
         text += static_cast<char>(high * 16 + low);
     }
     return text;
+}
+
+// True when the word after the name at `i` is to be read as its password. On the same line it
+// always is. On a later line it must stand alone and have the form of a stored password;
+// otherwise it begins an entry of its own and the name has no password.
+bool PasswordFollows(const std::vector<Word>& words, std::size_t i) {
+    if (i + 1 >= words.size()) return false;
+    const Word& next = words[i + 1];
+    if (next.line == words[i].line) return true;
+    const bool alone = i + 2 >= words.size() || words[i + 2].line != next.line;
+    return alone && (IsHashed(next.text) || DecodeLegacyPassword(next.text).has_value());
 }
 
 } // namespace
@@ -134,11 +153,18 @@
     UsersFile file;
     const auto words = Words(text);
     std::size_t i = 0;
-    // Words are taken two at a time, and a skipped entry still advances by both of its words, so
-    // the pairs after it stay in step.
-    for (; i + 1 < words.size(); i += 2) {
-        const std::string_view name = words[i];
-        const std::string_view stored = words[i + 1];
+    while (i < words.size()) {
+        const std::string_view name = words[i].text;
+        // A name without a password uses up one word only, so the next entry is read in full.
+        if (!PasswordFollows(words, i)) {
+            file.skipped.push_back("user \"" + std::string(name.substr(0, kMaxUserText)) +
+                                   "\" has no password");
+            ++i;
+            continue;
+        }
+        const std::string_view stored = words[i + 1].text;
+        // Both words are passed over here, so an entry skipped below takes its password along.
+        i += 2;
         if (name.size() > kMaxUserText) {
             file.skipped.push_back("user name longer than 32 characters: \"" +
                                    std::string(name.substr(0, kMaxUserText)) + "...\"");
@@ -162,11 +188,6 @@
         }
         file.users.push_back({std::string(name), std::string(stored)});
     }
-    // Reached with a word left over only when their number is odd: with five words the loop uses
-    // four and the fifth is a name alone.
-    if (i < words.size())
-        file.skipped.push_back("user \"" + std::string(words[i].substr(0, kMaxUserText)) +
-                               "\" has no password");
     return file;
 }
 
